The error chart's statistics lines state the 95th percentile and the maximum error for the horizontal and vertical directions, but nothing in the plot shows where those values lie. On a long dive with many similar spikes, the reader has to hunt for the worst fix. A chart with a single common step has no visible data at all, because one sample makes no segment. Show both directions' p95 level and largest error in the plot, in the direction's own colour, and explain the two marks in the legend. The curves themselves should keep their present look.

The plot holds two curves and a legend that names them. Each curve joins neighbouring samples, with sample i at time i*dt. The statistics line that goes with each direction gives RMS, mean, 95th percentile, maximum and the time of the maximum, so the reader has the numbers but has to find them in the curve by eye. Two of those figures have an obvious place in the plot: p95 is a level, and the maximum is a point. I want to draw exactly those two, for horizontal and vertical.

There is also a degenerate case that makes the gap plainer. With one common step there is no pair of neighbouring samples, so no segment is drawn and the plot shows only its grid, axes and legend. A mark that depends on a single sample, not on a pair, gives that chart something to show without a special case.

The data is already at hand. ErrorFigures carries p95, max and max_index, and the DiveErrors passed in holds one ErrorFigures per direction, so nothing has to be recomputed. For the time of the maximum I could use max_time, which is documented as max_index * dt. I prefer to write max_index times errors.dt, because that is the same rule the curve uses for sample i, and the mark then sits on the curve by construction.

For the drawing I add two small operations to Canvas, both built on Line. Dashes draws horizontal strokes of a given length with equal gaps and cuts the last stroke at the right end. Ring draws a coloured disc and then a smaller disc in kBackground over its middle, each as a Line of zero length. This relies on Line giving a round dot for such a segment; it probably does, since its ends are rounded, but I have to check that before relying on it. A separate circle rasteriser would only repeat the antialiasing. I also considered writing the value next to the maximum, but the text could run into the curves or the legend, and the statistics line already has the number.

Order matters. The marks go on after both curves, so a dense curve in the other colour does not bury them. I draw the two dashed lines first and the two rings afterwards, so that neither p95 line runs through a ring. Vertical comes before horizontal, as with the curves, so where both maxima fall on the same spot the horizontal ring wins. The sizes follow thickness: dashes are 6 times as long, the ring's radius is 4 times and its stroke twice. The marks therefore scale with the chart in the same way as the curves.

Take horizontal errors of 0.1, 0.1, 0.9 and 0.1 m with a dt of 0.5 s. Today the chart shows a blue spike and no mark. With the change, max_index is 2, so a blue ring sits at 1.0 s and 0.9 m. The nearest-rank p95 of four values is the fourth smallest, so the dashed blue line also lies at 0.9 m. With a single common step and a horizontal error of 0.4 m, the plot has no blue data today; afterwards it has a ring at time 0 and a dashed line, both at 0.4 m.

The legend needs a row for each mark, or the dashes and rings would be unexplained. Those rows apply to both directions, so their samples are in kAxis and not in a series colour. The names "p95" and "max" are shorter than "horizontal", so the existing anchor from plot_right still leaves enough room. The comment there speaks of the longer of two names, and the comment on the colours lists where the series colours are used, so both have to be brought up to date.

A test should look at pixels inside the plot, because the statistics lines already use the series colours elsewhere in the chart. Useful cases are a single peak, where the series colour appears around the maximum with a white centre, and a single common step, where the plot is no longer empty. It should also cover a maximum at the first sample, where the ring reaches past the edge of the plot.

@@ -85,8 +85,9 @@
     uint8_t r, g, b;
 };
 
-// Colours are 8-bit RGB. The two series colours are also used for the figures lines and the
-// legend, so text and curves match.
+// Colours are 8-bit RGB. The two series colours are also used for the figures lines, the p95 and
+// max marks and the legend, so text, marks and curves match. The legend's rows for the marks use
+// kAxis, because they stand for both series.
 constexpr Colour kBackground{255, 255, 255};
 constexpr Colour kInk{30, 30, 30};
 constexpr Colour kGrid{225, 225, 225};
@@ -152,6 +153,22 @@
                 const float coverage = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
                 Blend(x, y, c, coverage);
             }
+    }
+
+    // A dashed horizontal line from x0 to x1: strokes `dash` pixels long with gaps of the same
+    // length, the last stroke cut at x1.
+    void Dashes(float x0, float x1, float y, float width, float dash, Colour c)
+    {
+        for (float x = x0; x < x1; x += 2.0f * dash)
+            Line(x, y, std::min(x + dash, x1), y, width, c);
+    }
+
+    // A circle whose stroke is `width` pixels wide and centred on `radius`, its inside filled with
+    // the background colour. Each Line of zero length is a round dot.
+    void Ring(float x, float y, float radius, float width, Colour c)
+    {
+        Line(x, y, x, y, 2.0f * radius + width, c);
+        Line(x, y, x, y, 2.0f * radius - width, kBackground);
     }
 
 private:
@@ -332,6 +349,8 @@
     // The two errors over time, vertical first so the larger horizontal
     // error shows on top.
     const float thickness = std::max(1.0f, float(unit) / 900.0f);
+    // The dashes of the p95 lines and the rings of the maxima scale with the curves.
+    const float dash = 6.0f * thickness, radius = 4.0f * thickness;
     for (const auto* list : {&errors.vertical, &errors.horizontal}) {
         const Colour c = list == &errors.vertical ? kVertical : kHorizontal;
         // Sample i is plotted at time i*dt, and each pair of neighbouring samples is joined by one
@@ -341,9 +360,19 @@
                         py((*list)[i]), thickness, c);
     }
 
+    // The p95 and max of each direction, over both curves: a dashed line across the plot and a ring
+    // on the largest error. The rings come last so that no dashed line runs through them.
+    const std::pair<const ErrorFigures*, Colour> marks[] = {{&errors.vertical_figures, kVertical},
+                                                            {&errors.horizontal_figures, kHorizontal}};
+    for (const auto& [figures, c] : marks)
+        canvas.Dashes(float(plot_left), float(plot_right), py(figures->p95), thickness, dash, c);
+    // The time is worked out as for the curves, so each ring sits on its curve.
+    for (const auto& [figures, c] : marks)
+        canvas.Ring(px(double(figures->max_index) * errors.dt), py(figures->max), radius, 2.0f * thickness, c);
+
     // Legend in the top right corner of the plot.
     int legend_y = plot_top + line;
-    // The legend is anchored from the right so the longer name, "horizontal", plus its sample line
+    // The legend is anchored from the right so the longest name, "horizontal", plus its sample line
     // and a gap fit inside plot_right.
     const int sample = 2 * line, legend_x = plot_right - pen.Width("horizontal") - sample - line;
     for (const auto& [name, c] : {std::pair<const char*, Colour>{"horizontal", kHorizontal}, {"vertical", kVertical}}) {
@@ -354,6 +383,14 @@
         pen.Draw(canvas, name, legend_x + sample + line / 2, legend_y, kInk);
         legend_y += line;
     }
+    // Two more rows explain the marks.
+    canvas.Dashes(float(legend_x), float(legend_x + sample), float(legend_y - pen.Ascent() / 3), thickness, dash,
+                  kAxis);
+    pen.Draw(canvas, "p95", legend_x + sample + line / 2, legend_y, kInk);
+    legend_y += line;
+    canvas.Ring(float(legend_x) + 0.5f * float(sample), float(legend_y - pen.Ascent() / 3), radius,
+                2.0f * thickness, kAxis);
+    pen.Draw(canvas, "max", legend_x + sample + line / 2, legend_y, kInk);
     return bitmap;
 }
 
